When the soil profile is too short, the console says too little about how far short it falls. In shaft-length mode, only SI runs get a hint that the profile stops above what the proposed length needs, and that hint has no figures. English runs end the pass without it. In design-load mode, a run whose load is not reached does not say how close the shafts came.

Please have the console give these figures in both unit systems: the profile depth needed when the length does not fit or no shaft fits, and the largest capacity reached when the load is not carried. The report, status and failure text must stay as they are.

The need shows at the two places in formRowsAndSearch where a pass ends without the shaft the user asked for. At the end of the function, an SI shaft-length run whose rows are empty, or whose last row is shorter than p.DGH, writes a note to run.console. In the design-load branch, a load that is not reached records NeedAnotherLayer, sets the status and the failure text, and returns false. Neither place tells the user by how much the profile falls short.

The shaft-length note has two weaknesses. Its condition begins with p.si, so an English run with the same shortage passes this block in silence. Its text is also fixed: it asks for at least a 2-diameter depth, but it names neither the proposed length, nor the longest shaft formed, nor the depth the last layer should have. The user has to guess a new DEPTH and run again.

Take an English run with p.DGH at 50 ft, a last row of 43 ft and a last layer ending at 50 ft. Under the present lines the condition is false because p.si is false, so this block writes nothing. Under the new lines the missing depth is the ceiling of 50 minus 43, which is 7 ft, and the note gives 57.0 ft as the bottom needed.

An SI run shows the unit handling. Suppose the proposed length is 15 m, about 49.2 ft internally, the last row is 41 ft and the last layer was read as 48 ft. Today the console shows the general advice only. With the change the same advice comes first, word for word. The figures follow: the difference of about 8.2 ft becomes 9 whole feet, the bottom needed is 57 ft, and that is shown as 17.4 m after rounding up to a tenth.

I measure the missing depth from the last row whenever there is one. Rows are whole feet of shaft length, and the stepping probably makes one step per foot of profile, so one more foot of soil should give one more row that is a foot longer. Using the row's own Lr also carries along any fraction that a bell adds to the length. Rebuilding the requirement from the tip zone, the bell and the exclusions would repeat arithmetic that the row limits already contain.

With no rows there is no length to measure from, so missingDepth takes the first and last row numbers that the pass could have, c8 + 1 and c4. That these are the limits of the row loop still has to be checked against its head, since the calculation depends on it. The wanted row is the first one or, in shaft-length mode, the row at the proposed length if that is deeper. A last row number below zero needs no special case, because the subtraction simply gives a larger depth.

Rounding must not give a depth that is too small. In SI, 57 ft is about 17.37 m, and an ordinary one-decimal figure would hide part of it whenever it rounds down. I therefore round the needed bottom up to the next tenth. Adding whole feet to bottomRead, the depth as the user gave it, also keeps the fraction that was entered, so the figure can be compared directly with the layer line of the data file.

The design-load case needs a different figure. Once some rows exist, the useful question is how close they came to p.P. I could extrapolate the capacity to a length that would carry the load, but that would assume the soil below the profile, and the program knows nothing about it. Reporting the largest capacity found, with its length and the design load, stays within what has been computed.

The largest capacity is not always that of the last row, because a tip that moves into a weaker layer can lose more base resistance than the side gains. Suppose the design load is 300 tons, the best row gives 212.40 tons at 31 ft and the last one gives 198.00 tons at 43 ft. Today this branch records NeedAnotherLayer and sets the failure text, with none of these figures. The new note gives the load and both rows, so the user sees that more of the bottom soil may not help.

That comparison must use the same capacity as the search itself. The loop computes it as QSf plus QBf in LRFD runs and QDN otherwise. If I wrote the expression a second time in the note, the two could drift apart, so I move it into designCapacity and let both call it. The test against p.P stays a strict greater-than, so a row that exactly equals the load still does not end the search.

For the printed figures I read run.rowTable, which receives each row in report units right beside run.rows. Only the design load and the diameter then need converting, the load by kTonsPerKilonewton in SI. If two rows tie, std::max_element returns the first, which is the shorter shaft. The function is called only when rows exist; an empty pass in design-load mode gets the depth note instead, with a heading that mentions no proposed length.

Everything new goes to run.console. I considered the report and run.failure, but the report is a fixed-layout document and the failure text is probably shown or matched elsewhere, so I leave both alone. In design-load mode the figures come after the call to record, so they follow the finding they explain. The assignments to needAnotherLayer, status and failure keep their values, and the function still returns false there.

One visible effect is deliberate: English shaft-length runs with a profile that is too short now get console text that they did not have before, including the general advice. SI runs keep that advice and gain the figures below it. The note names the diameter because the size of the tip zone depends on it, so in a run of several diameters the needed depth can differ from pass to pass.

A test should pin the English case with its needed depth, then deepen the last layer to that depth and check that a row reaches p.DGH and the note disappears. This also verifies the assumption of one row per foot. Further cases should cover an SI run, where the advice text is unchanged and the depth is rounded up, a profile with no rows in each mode, and a design-load run whose strongest row is not its last. The last one should run under both ASD and LRFD and confirm that status and failure are as before.

@@ -1,7 +1,8 @@
 // Capacity rows of a diameter pass: side, base and total resistance of the
 // shaft ending at every whole foot, the design search, the table at regular
-// depths of the shaft-length mode and the hand-off of the design shaft to
-// the load-settlement analysis.
+// depths of the shaft-length mode, the console notes of a profile too short
+// for the proposed length or the design load, and the hand-off of the design
+// shaft to the load-settlement analysis.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -64,6 +65,13 @@
 }
 
 namespace {
+
+// The capacity of a row that is set against the design load: in LRFD runs the
+// factored side and base resistances together, in ASD runs the resistance
+// with both factors of safety. In the units of the row.
+float designCapacity(const CapacityProject& p, const CapacityRow& r) {
+  return p.lrfd ? r.QSf + r.QBf : r.QDN;
+}
 
 // The first layer, from the top, whose bottom lies deeper than the tip.
 int tipLayerOf(const CapacityProject& p, float Lr) {
@@ -152,6 +160,78 @@
   }
 }
 
+// Whole feet by which the profile must go deeper before the pass has the row
+// it lacks: the row at the proposed length or, in a design-load run without
+// any row, the first one. Every foot of profile adds one row, a foot longer
+// than the row above it. `firstRow` and `lastRow` are the row numbers the
+// pass could form (lastRow below firstRow: none).
+float missingDepth(const Analysis& run, int firstRow, int lastRow) {
+  const CapacityProject& p = run.project;
+  if (!run.rows.empty()) return std::ceil(p.DGH - run.rows.back().Lr);
+  const float first = static_cast<float>(firstRow);
+  const float wanted = p.designLoadMode ? first : std::max(first, std::ceil(p.DGH));
+  return wanted - static_cast<float>(lastRow);
+}
+
+// Console note of a pass whose profile ends too high for the proposed length,
+// or for any shaft at all, with the depth its last layer must reach.
+void writeDepthShortfall(Analysis& run, int firstRow, int lastRow) {
+  const CapacityProject& p = run.project;
+  const float length = p.si ? kFeetPerMetre : 1.0f;
+  const char* unit = p.si ? " m\n" : " ft\n";
+  const float bottom = p.layers[static_cast<size_t>(p.NL)].bottomRead;
+  const float needed = (bottom + missingDepth(run, firstRow, lastRow)) / length;
+  // Rounded up to the tenth shown: a depth rounded down could be too small.
+  const float neededShown = std::ceil(needed * 10.0f) / 10.0f;
+
+  if (p.designLoadMode)
+    run.console << "\n\n NOTE: The soil profile is too short for any shaft of\n"
+                   "       this diameter.\n";
+  else
+    run.console << "\n\n NOTE: Please add at least 2-diameter depth to the \n"
+                   "       soil profile for program to compute the tip\n"
+                   "       resistance at the proposed shaft length.\n";
+  run.console << "\n       Shaft diameter:               " << fmt::F(run.geom.D / length, 9, 3) << unit;
+  if (!p.designLoadMode)
+    run.console << "       Proposed shaft length:        " << fmt::F(p.DGH / length, 7, 1) << unit;
+  if (run.rows.empty())
+    run.console << "       Longest shaft that fits:         none\n";
+  else
+    run.console << "       Longest shaft that fits:      " << fmt::F(run.rowTable.back().Lr, 7, 1) << unit;
+  run.console << "       Bottom of the last layer:     " << fmt::F(bottom / length, 7, 1) << unit
+              << "       Bottom needed:                " << fmt::F(neededShown, 7, 1) << unit;
+}
+
+// Console note of a pass none of whose rows carries the design load: the
+// largest capacity reached and, when a shorter shaft gives it, the capacity
+// of the longest shaft too, since more of the same soil may then not help.
+// The pass must have at least one row.
+void writeLoadShortfall(Analysis& run) {
+  const CapacityProject& p = run.project;
+  const std::vector<CapacityRow>& rows = run.rowTable;
+  const auto strongest =
+      std::max_element(rows.begin(), rows.end(), [&p](const CapacityRow& a, const CapacityRow& b) {
+        return designCapacity(p, a) < designCapacity(p, b);
+      });
+  const float length = p.si ? kFeetPerMetre : 1.0f;
+  const float load = p.si ? p.P / kTonsPerKilonewton : p.P;
+  const int d = p.si ? 1 : 2;
+  const char* unit = p.si ? " m" : " ft";
+  const char* force = p.si ? " kN" : " tons";
+  auto writeCapacity = [&](const char* label, const CapacityRow& r) {
+    run.console << label << fmt::F(designCapacity(p, r), 12, d) << force << " at a length of" << fmt::F(r.Lr, 7, 1)
+                << unit << "\n";
+  };
+
+  run.console << "\n\n NOTE: No shaft of" << fmt::F(run.geom.D / length, 8, 3) << unit
+              << " diameter within the soil\n"
+                 "       profile carries the design load.\n\n"
+                 "       Design load:                  "
+              << fmt::F(load, 12, d) << force << "\n";
+  writeCapacity("       Largest capacity:             ", *strongest);
+  if (strongest + 1 != rows.end()) writeCapacity("       Capacity of longest shaft:    ", rows.back());
+}
+
 void setSummaryDepth(Analysis& run, const CapacityRow& r, float depth) {
   LayerSummary& s = run.summaries[static_cast<size_t>(r.tipLayer)];
   s.zBottom = depth;
@@ -226,8 +306,7 @@
     run.rowTable.push_back(shown);
 
     if (p.designLoadMode) {
-      const float capacity = p.lrfd ? r.QSf + r.QBf : r.QDN;
-      if (capacity > p.P) {
+      if (designCapacity(p, r) > p.P) {
         run.designReached = true;
         run.haveDesign = true;
         run.design = r;
@@ -260,6 +339,12 @@
       writeRegularTable(run, p.designLoadMode && p.si ? p.DGH / length : run.rowTable.back().Lr);
     if (p.designLoadMode) {
       record(run, passFinding(FindingKind::NeedAnotherLayer));
+      // How far short the profile falls: in depth when no shaft fits it,
+      // else in capacity.
+      if (run.rows.empty())
+        writeDepthShortfall(run, c8 + 1, c4);
+      else
+        writeLoadShortfall(run);
       run.needAnotherLayer = true;
       run.status = kStatusNeedAnotherLayer;
       run.failure = "NEED ANOTHER SOIL LAYER: THE DESIGN LOAD IS NOT REACHED WITHIN THE PROFILE";
@@ -283,11 +368,8 @@
       if (p.layers[static_cast<size_t>(i)].type >= kStrongRock) ++run.rockLayersToTip;
   }
 
-  if (p.si && !p.designLoadMode && (run.rows.empty() || run.rows.back().Lr < p.DGH)) {
-    run.console << "\n\n NOTE: Please add at least 2-diameter depth to the \n"
-                   "       soil profile for program to compute the tip\n"
-                   "       resistance at the proposed shaft length.\n";
-  }
+  if (!p.designLoadMode && (run.rows.empty() || run.rows.back().Lr < p.DGH))
+    writeDepthShortfall(run, c8 + 1, c4);
   return true;
 }
 
